When the program sits at a path longer than 259 characters with a space in it, and the command line spells that full path out unquoted, start-up takes only the text before the first space as the program. The whole path should be recognised, so the config argument is read correctly.

`ownPathPrefixLength` tries each start of the line that ends at a space or at the end, and asks `resolve` for its full path. It compares the result with `ownPath` only when `resolve` returns a value. The resolver's contract is to return `nullopt` when the full path does not fit in 259 characters, whereas `ownPath` is the file as the system reports it, at any length. For a long `ownPath`, the one candidate that spells it out exactly is therefore skipped without a comparison, and the function falls through to `return firstSpace`.

Take an `ownPath` of 300 characters that starts with `C:\Long Folder\` and has no other space, and a line made of that path followed by ` cfg.vx`. Today `C:\Long` resolves but does not match, the 300-character start gives `nullopt`, and so does the whole line, so the result is 7. The rest of the program path is then probably taken as the config argument. With the new logic the 300-character start is compared as written, matches, and the result is 300. By contrast, `C:\Other Place\x.exe cfg` with an unrelated `ownPath` still gives 8, because no start matches in either form.

The fix is to fall back to the candidate's own text when `resolve` gives nothing. A start that already equals the program's absolute path needs no resolution to name it. I prefer this to comparing the raw text first for every candidate, because any start that does resolve is then judged exactly as before. Raising the resolver's limit is not an option here, since that limit belongs to the platform side and ordinary tokens probably rely on it. The comparison moves into a small helper, `namesOwnPath`, so that the fallback and the optional `.exe` are handled together and a long path written without its extension matches too.

A relative start whose absolute form is too long still matches nothing and ends at the first space, as it does now. The early return for a missing `resolve` also stays, so the helper can call the resolver without checking it. A test should use a resolver that refuses long results and pin the returned length for a long path containing a space, both with and without `.exe`. It should also check that `startupPaths` then yields the config argument, and that a long path differing from `ownPath` still falls back to the first space.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Whether a start of the command line names the program's own file, with or without ".exe".
+bool namesOwnPath(std::string_view start, const std::string& ownPath, const FullPathResolver& resolve) {
+    const std::string written(start);
+    // The resolver gives nothing for a path over its length limit, but the system reports the program's file
+    // at any length. Such a start is compared as written, which is enough when it is the full path already.
+    const std::string full = resolve(written).value_or(written);
+    return sameLetters(full, ownPath) || sameLetters(full + ".exe", ownPath);
+}
+
 }  // namespace
 
 std::size_t ownPathPrefixLength(std::string_view text, const std::string& ownPath, const FullPathResolver& resolve) {
@@ -123,9 +132,7 @@
         // A quote in a candidate ends the search, since the system would not have read it as an
         // unquoted file name.
         if (start.find('"') != std::string_view::npos) break;
-        if (const std::optional<std::string> full = resolve(std::string(start))) {
-            if (sameLetters(*full, ownPath) || sameLetters(*full + ".exe", ownPath)) return end;
-        }
+        if (namesOwnPath(start, ownPath, resolve)) return end;
         if (end == text.size()) break;
     }
     return firstSpace;
